A recent page with a very long path gets a menu item that spells out the whole path, so the menu becomes as wide as that path, possibly wider than the screen, and the file name at the end may be out of sight. Paths over 100 characters should appear in a short form that keeps their beginning and their end. The full path should still be readable as a tool tip while such an item is in the menu. Choosing the item must still open the same page, and shorter paths must look as they do now.

`rebuild()` makes each caption from a number, a space and the whole path as `filenames::shown` returns it, with every "&" doubled. No step between the list and `addAction` looks at the length. A path may be a few kilobytes long by the list's own rules, and a menu takes its width from its widest item. One deep directory or one long file name is therefore enough to stretch the whole menu. The part that suffers first is the end of the line, which holds the file name.

I shorten only what is displayed. The `path` captured by the `openRequested` connection stays the full entry, and so does the list on disk. Rejecting long paths before they enter the list would be simpler, but it would lose pages that open without trouble, and the weakness is in the caption alone.

The middle of the path is the part to drop. The beginning tells which tree the page is in, and the end carries the file name, so the end gets the larger share. With a limit of 100 UTF-16 units, the short form is the first 25 units, an ellipsis and the last 74. I considered measuring pixels with the menu's font, but then the caption would depend on the font and the platform, and a test could not state it exactly. A count of units is only approximate as a width, yet it bounds the caption well enough.

The order of the operations matters. Shortening has to come before the "&" is doubled; otherwise the cut could separate the two characters of "&&" and leave a single "&" that the menu takes as a key. The cut must also not separate the two halves of a surrogate pair, because that would show a broken character beside the ellipsis. A small helper moves such a cut one unit back. At the tail this keeps the whole pair, so the short form can be 101 units long, which does no harm.

Once the middle is gone, two different pages can have the same short form, so the full path has to be available somewhere. A tool tip on the item suits this, but it needs two precautions. A single line of several hundred characters would only move the width problem into the tool tip, so I break the text every 100 units. Qt also guesses whether a tool tip is rich text, and a directory called `<b>` could be taken for markup. `Qt::convertFromPlainText` escapes the text and keeps the line breaks, which settles that.

A `QMenu` does not show tool tips by default, and the switch applies to the menu as a whole. I set it at the end of each rebuild, to true only if some path was shortened. In that case the other items also show a tool tip, which by default is their own text; that is redundant but harmless. When no path is long, the switch is off and the menu behaves as it does today.

Take a first entry that consists of `/srv/`, a directory name of 287 letters "d" and `/page.mv`, which is 300 units in all. Assuming `filenames::shown` leaves such plain text alone, the caption today is "&1 " followed by all 300 units. With the new code it is "&1 /srv/", 20 letters "d", the ellipsis, 66 letters "d" and `/page.mv`, and the tool tip has three lines of 100 units. The entry `/tmp/a&b.mv` gives "&1 /tmp/a&&b.mv" both before and after.

A test should pin down the boundary: a path of 100 units is shown whole, and one of 101 is shortened. It should also trigger a shortened item and compare the path in `openRequested` with the full one, put an "&" and a surrogate pair at the cuts, and check that tool tips go off again once the long path has left the list. The present tests find the items by object names such as `RecentPage1`, and those names stay the same.

@@ -7,6 +7,45 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QTextDocument>
+
+namespace {
+
+// The longest path shown whole in the menu, and the length of a line in its tool tip.
+constexpr qsizetype PathLength = 100;
+
+// `at`, or the place before it when `at` lies between the halves of a surrogate pair.
+qsizetype cutPlace(const QString &text, qsizetype at)
+{
+    const bool inPair = at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate()
+                        && text.at(at).isLowSurrogate();
+    return inPair ? at - 1 : at;
+}
+
+// A long path without its middle: the end, with the file name, keeps the larger part.
+QString shortened(const QString &text)
+{
+    if (text.size() <= PathLength)
+        return text;
+    const qsizetype head = PathLength / 4;
+    const qsizetype tail = PathLength - head - 1;
+    return text.left(cutPlace(text, head)) + QChar(0x2026)
+           + text.mid(cutPlace(text, text.size() - tail));
+}
+
+// The whole path in lines of PathLength, escaped so that no name is taken for markup.
+QString toolTipFor(const QString &text)
+{
+    QStringList lines;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype to = cutPlace(text, qMin(from + PathLength, text.size()));
+        lines.append(text.mid(from, to - from));
+        from = to;
+    }
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 RecentPagesMenu::RecentPagesMenu(QMenu *menu, QAction *clear, const QString &file, QObject *parent)
     : QObject(parent), m_menu(menu), m_file(file), m_clear(clear)
@@ -63,19 +102,28 @@
         return;
     const QStringList list = pages();
     m_menu->clear();
+    bool anyShortened = false;
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QString path = list.at(i);
+        const QString full = filenames::shown(QDir::toNativeSeparators(path));
         // The number is the item's key; an "&" in a path is shown, not taken as a key.
+        // Shortened first, so that no "&&" is cut in two.
         QString caption = QStringLiteral("&%1 %2")
                               .arg((i + 1) % 10)
-                              .arg(filenames::shown(QDir::toNativeSeparators(path))
+                              .arg(shortened(full)
                                        .replace(QLatin1Char('&'), QLatin1String("&&")));
         QAction *item = m_menu->addAction(caption);
         item->setObjectName(QStringLiteral("RecentPage%1").arg(i + 1));
+        if (full.size() > PathLength) {
+            item->setToolTip(toolTipFor(full));
+            anyShortened = true;
+        }
         connect(item, &QAction::triggered, this, [this, path] { emit openRequested(path); });
     }
     if (!list.isEmpty())
         m_menu->addSeparator();
     m_menu->addAction(m_clear);
     m_clear->setEnabled(!list.isEmpty());
+    // Tool tips would only repeat the captions when every path is shown whole.
+    m_menu->setToolTipsVisible(anyShortened);
 }
